Nothing tells how many values an identity column still has before an insert fails with Msg 8115. SQL should be able to call `vt_ident_remaining(schema, table, objectId, seed, increment, min, max)` and get that count without using a value up.

For the count to hold for bigint, counting must also stop at the ends of the 64-bit range. Today it runs past them and can hand out values from the opposite end. Such an insert should fail with Msg 8115, and so should reseeding an unused table where no 64-bit value lies one step before. Explicit values in a descending column must not suffer from the same overflow.

An identity column ends when the next value falls outside its type. `identityFunction` finds that out only after `next()` has returned: it compares `v` with `lo` and `hi` and raises the arithmetic overflow error. Until that moment nothing in SQL warns that a table is running out. `vt_ident_current` gives the position, but the caller would have to combine it with the seed, the increment and the type's range, and get the signs and the rounding right.

So I want a third SQL function that does this arithmetic beside the counter. It takes the schema, table, object id, seed and increment as `vt_ident_current` does, followed by the lowest and highest value of the column's type. The answer is the number of values that can be handed out in a row, starting with the next one, before one is refused.

The count is only worth having if zero really means that the next insert fails. For tinyint that already holds: at 255 the counter moves to 256, and 256 is greater than `hi`. For bigint it does not. `next()` computes `*e.current + increment` in `int64_t`, and at 9223372036854775807 with increment 1 that is signed overflow, which is undefined behaviour in C++.

In practice the sum usually wraps to -9223372036854775808. The check in `identityFunction` cannot catch this, because for bigint `lo` is that very number, so the wrapped value passes as a good one. The table then silently goes on from the other end of its range. A new function that reports 0 there would contradict the counter, so the end of 64 bits has to be dealt with in the same change.

I could detect the wrap afterwards, by noticing that `v` moved against the sign of the increment. That still relies on the overflow having happened, and a compiler may assume it never does. It is safer to compare the room before adding. A small helper returns the stepped value, or an empty optional when it does not fit, and a twin does the same for stepping back. Both must cope with an increment of -9223372036854775808, whose negation does not fit, so they never negate the increment.

On top of the forward step I put one function, `following`, that says which value comes after the current one, or the seed when none was taken yet. `next()` and the count both use it, so the two cannot drift apart on what the next value is.

When there is no following value, `next()` has to refuse without knowing the column's type name, which only `identityFunction` receives, as its eighth argument. I therefore let `next()` throw `std::overflow_error` and have `identityFunction` turn it into the same Msg 8115 text that the range check uses. Naming bigint inside `next()` would be simpler, but an int column whose counter was reseeded to the 64-bit maximum would then be told the wrong type. `SqlError` derives from `std::runtime_error`, not from `std::overflow_error`, so the handlers do not get in each other's way, provided the new one stands before the general `std::exception` handler.

After such a refusal the counter stays at 9223372036854775807, because the throw comes before `e.current` is assigned. This differs slightly from the narrower types, where a refused value stays used up, but there is no number to move on to. The effect for the user is the same: each later insert is refused too, until somebody reseeds.

The count itself needs care. From the lowest to the highest bigint there are 2^64 values, more than `int64_t` can hold, so I take the distance in `uint64_t`, divide by the size of the step, and report the largest `int64_t` when the result is too big. A first value outside the range gives 0. An increment of 0 should not occur, since SQL Server refuses it, but dividing by it would bring the process down, so I answer with the largest count: a counter that stands still never leaves its range.

Two examples show the arithmetic. For a tinyint column at 250 with increment 1, the next value is 251, the distance to 255 is 4, and the count is 5. For a descending int column at -2147483640 by -5, the next value is -2147483645, the distance down to -2147483648 is 3, and 3 divided by 5 is 0, so exactly one value is left. A bigint column at 9223372036854775806 by 1 has one value left. Once that is taken the count is 0 and the next call is refused, where the present sum overflows.

`reseed()` has the opposite problem. For a fresh table it keeps `value - increment`, so that the next row gets `value` itself. Reseeding to -9223372036854775808 by 1 overflows there and in practice stores 9223372036854775807. The first row may still come out right, because the next addition wraps back. But the stored row then holds the highest number while the counter holds the lowest, and for a positive increment the larger of the two probably wins at the next read, which would hand out the same value again. With counting that stops at the end, even that first row would be refused.

I see no honest number to keep in that case. Clamping to the lowest value would quietly skip the very value that was asked for. I prefer to refuse the reseed with Msg 8115, before `store()` runs and before `e.current` changes, so that the table's position survives the error. The type named here is bigint, as that is the counter's width and `reseed()` is told no type name. `reseed()` is called from the session, which probably reports a `SqlError` like any other statement error; that is worth a check. A table that already took values keeps `value` without any subtraction and is unaffected.

`explicitValues()` uses `seed - increment` as the starting point when nothing was taken before. For a descending column seeded at 9223372036854775807 by -1 this also overflows, and after wrapping the minimum becomes -9223372036854775808. An explicit insert of 500 would then leave the column exhausted, although the right position is 500. Here no refusal is needed: a start above all 64-bit values can never be the smaller one, so the smallest written value is the answer. The present expression also computes the subtraction when `before` is set, and I avoid that as well.

Tests should cover the count for an unused table, a column in mid-range, one at its last value and one past it, in both directions and with a step larger than 1. They should also check that asking twice gives the same count and that the next insert still gets the expected value. For bigint they should take the last value, expect Msg 8115 twice in a row, and see the count at 0. Finally they should cover the refused reseed with the position unchanged, and the explicit 500 followed by 499.

@@ -1,5 +1,6 @@
 /*
- * Hands out IDENTITY values to SQL through two registered functions and keeps them in step with
+ * Hands out IDENTITY values to SQL through registered functions, which also tell the current value
+ * and how many are left before the column's type is used up, and keeps them in step with
  * SQLite's own sqlite_sequence rows. Each table has an entry in memory, which next() merges with
  * the stored row once per value of statement_ and then counts on without reading again. What
  * SQLite's row cannot be relied on to hold is flagged in the entry and stored later by
@@ -15,10 +16,60 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <limits>
+#include <stdexcept>
 
 namespace vantiro::engine {
 
 namespace {
+
+constexpr int64_t Int64Min = std::numeric_limits<int64_t>::min();
+constexpr int64_t Int64Max = std::numeric_limits<int64_t>::max();
+
+// `from` plus `by`, or nothing when the sum does not fit 64 bits. The room is compared before
+// anything is added, because signed overflow is undefined.
+std::optional<int64_t> stepForward(int64_t from, int64_t by)
+{
+    if (by > 0 ? from > Int64Max - by : from < Int64Min - by) return std::nullopt;
+    return from + by;
+}
+
+// `from` less `by`, or nothing when that does not fit. Not written as a step forward by -by, since
+// the lowest value has no negation.
+std::optional<int64_t> stepBack(int64_t from, int64_t by)
+{
+    if (by > 0 ? from < Int64Min + by : from > Int64Max + by) return std::nullopt;
+    return from - by;
+}
+
+// The value that comes after `current`, or the seed when none was taken yet; nothing at an end of
+// 64 bits. Both next() and the count of values left go by it, so that they agree.
+std::optional<int64_t> following(const std::optional<int64_t> &current, int64_t seed, int64_t increment)
+{
+    if (!current) return seed;
+    return stepForward(*current, increment);
+}
+
+// How many values can be handed out in a row, `first` being the next one, before one lies outside
+// lo to hi: from 251 by 1 up to 255 there are 5, from 251 by 3 there are 2. The distance is taken
+// unsigned, as the whole range of a bigint is wider than int64_t; a count too large for the result
+// is given as Int64Max.
+int64_t valuesLeft(int64_t first, int64_t increment, int64_t lo, int64_t hi)
+{
+    if (first < lo || first > hi) return 0;
+    if (increment == 0) return Int64Max; // stands still, so it never leaves the range
+    const bool up = increment > 0;
+    const uint64_t room = up ? static_cast<uint64_t>(hi) - static_cast<uint64_t>(first)
+                             : static_cast<uint64_t>(first) - static_cast<uint64_t>(lo);
+    const uint64_t stride = up ? static_cast<uint64_t>(increment) : 0 - static_cast<uint64_t>(increment);
+    const uint64_t steps = room / stride;
+    return steps >= static_cast<uint64_t>(Int64Max) ? Int64Max : static_cast<int64_t>(steps) + 1;
+}
+
+SqlError identityOverflow(const std::string &typeName)
+{
+    return SqlError("Arithmetic overflow error converting IDENTITY to data type " + typeName + ".", err::ArithOverflow);
+}
 
 // NULL gives an empty string. The text is fetched before the byte count, because the count must
 // describe the UTF-8 form that the first call may have to convert to.
@@ -42,10 +93,14 @@
         // The check follows next(), so a refused value stays used up: with a highest value of 255,
         // a counter at 255 moves to 256 and the error leaves it there.
         if (v < lo || v > hi)
-            throw SqlError("Arithmetic overflow error converting IDENTITY to data type " + textOf(argv[7]) + ".", err::ArithOverflow);
+            throw identityOverflow(textOf(argv[7]));
         sqlite3_result_int64(ctx, v);
     } catch (const SqlError &e) {
         raiseRuntimeError(ctx, e);
+    } catch (const std::overflow_error &) {
+        // next() found no further value in 64 bits. It does not know the column's type, so the
+        // message is made here.
+        raiseRuntimeError(ctx, identityOverflow(textOf(argv[7])));
     } catch (const std::exception &e) {
         raiseRuntimeError(ctx, SqlError(e.what(), err::General));
     }
@@ -64,6 +119,24 @@
     }
 }
 
+// Arguments in order: schema, table, object id, seed, increment, lowest and highest value of the
+// column's type. Gives the number of values left before vt_identity refuses one, and takes none:
+// 0 means that the very next insert fails.
+void remainingFunction(sqlite3_context *ctx, int, sqlite3_value **argv)
+{
+    auto *self = static_cast<IdentityCounters *>(sqlite3_user_data(ctx));
+    const int64_t seed = sqlite3_value_int64(argv[3]), incr = sqlite3_value_int64(argv[4]);
+    const int64_t lo = sqlite3_value_int64(argv[5]), hi = sqlite3_value_int64(argv[6]);
+    try {
+        auto v = self->current(sqlite3_context_db_handle(ctx), textOf(argv[0]), textOf(argv[1]),
+                               sqlite3_value_int64(argv[2]), incr);
+        const auto first = following(v, seed, incr);
+        sqlite3_result_int64(ctx, first ? valuesLeft(*first, incr, lo, hi) : 0);
+    } catch (const std::exception &e) {
+        raiseRuntimeError(ctx, SqlError(e.what(), err::General));
+    }
+}
+
 } // namespace
 
 void IdentityCounters::registerOn(sqlite3 *db)
@@ -72,6 +145,9 @@
     // function is not declared deterministic, as each call has to yield a new value.
     sqlite3_create_function_v2(db, "vt_identity", 8, SQLITE_UTF8, this, identityFunction, nullptr, nullptr, nullptr);
     sqlite3_create_function_v2(db, "vt_ident_current", 5, SQLITE_UTF8, this, currentFunction, nullptr, nullptr,
+                               nullptr);
+    // vt_ident_remaining(schema, table, objectId, seed, increment, min, max)
+    sqlite3_create_function_v2(db, "vt_ident_remaining", 7, SQLITE_UTF8, this, remainingFunction, nullptr, nullptr,
                                nullptr);
 }
 
@@ -145,7 +221,12 @@
         e.missing = !s;
         e.readAt = statement_;
     }
-    int64_t v = e.current ? *e.current + increment : seed;
+    // At an end of 64 bits there is no further value. Wrapping round would go on from the other
+    // end, which the range check of a bigint column cannot tell from a good value. The counter
+    // stays where it is, so later calls are refused as well.
+    const auto following64 = following(e.current, seed, increment);
+    if (!following64) throw std::overflow_error("The identity counter has reached the end of its range.");
+    const int64_t v = *following64;
     e.current = v;
     e.taken = true;
     // SQLite records only the largest rowid, counted from 0, so descending or negative values have
@@ -172,7 +253,14 @@
     e.increment = increment;
     // next() adds the increment first, so a fresh table keeps one step less: reseeding to 100 by 5
     // keeps 95 and the next value is 100; otherwise 100 is kept and 105 follows.
-    int64_t kept = fresh ? value - increment : value;
+    int64_t kept = value;
+    if (fresh) {
+        // Reseeding to the lowest 64-bit value by 1 leaves no number to keep. That is refused here,
+        // before the row or the counter changes; the nearest number would skip the value asked for.
+        const auto previous = stepBack(value, increment);
+        if (!previous) throw identityOverflow("bigint");
+        kept = *previous;
+    }
     store(db, schema, table, kept);
     e.current = kept;
     e.readAt = statement_;
@@ -188,7 +276,10 @@
     // The minimum is taken whatever the increment's sign, so this suits descending counters:
     // before -3 and smallest -10 give -10, and by -1 the next value is -11. Without an earlier
     // value, the start is one step before the seed.
-    const int64_t v = std::min(before.value_or(seed - increment), smallest);
+    // A descending column seeded at the highest 64-bit value has its start above all of them, so
+    // the smallest value written is then the minimum.
+    const int64_t start = before ? *before : stepBack(seed, increment).value_or(smallest);
+    const int64_t v = std::min(start, smallest);
     store(db, schema, table, v);
     e.current = v;
     e.missing = false;
